The vocabulary works out where a chunk id's text lives in two separate places. One decides which ids are described as chunks, and the other finds the string. If the two ever disagree, setting the defaults dereferences a null pointer, or a text can be set but is never saved. Reading a term from a const vocabulary also has to cast the constness away. Please give both uses a single rule for locating a text, and make the const read work without a cast. Every chunk id must keep its present text, and the stored format must stay as it is.

The present code answers the question "where is the text of this chunk id?" twice. HoldsText returns only a bool: it asks IsPlainTerm, then compares the id with the first chunk of each shop set and each inn set. TermField asks the same question but returns a pointer. It checks the id against kLastChunk, asks IsPlainTerm, and then offers a computed field number to each set's Field until one of them returns something other than nullptr.

The two answers have to agree, but nothing makes them agree. The field list is built from HoldsText, while the two lambdas it registers reach the string through TermField. The reset lambda calls clear() directly on the returned pointer. If HoldsText accepted an id that TermField rejects, that call would dereference a null pointer, and it would do so early, because the constructor of TVekVocabulary calls SetDefaults.

The opposite disagreement is quieter. If TermField found a text for an id that HoldsText rejects, SetTerm would store it and Term would return it, but no chunk would be described for it. The text would then be lost when the database is saved and loaded. With the current tables the two functions do agree, so this is a weakness in the structure and not a wrong result today.

The second awkward point is Term. It is a const member, but the only lookup available is the non-const TermField, so it casts the constness of this away and carries a lint suppression with a comment that justifies it. The cast is harmless as long as TermField only finds the member. The compiler can no longer check that, though, and Term is the function that most scenes use to fetch the words they draw.

The cause of both problems is that the rule about ids is mixed with access to a particular object. HoldsText has no record when the field list is built, so it cannot call TermField, and TermField needs a mutable record because Field returns a mutable pointer. I therefore separate the two steps. PlaceOf turns an id into a small description of the place, and TextAt turns that description into a pointer within a given vocabulary's members.

The description is TTextPlace: an owner, the kind of the shop or inn set, and an index. For a plain term the index is the chunk id itself, because FTerms is indexed by chunk id today. For a set it is the offset from the set's first chunk, counted from 0. The owner owNone stands for an id that holds no text, and it is also the default, so an empty TTextPlace already means nothing was found.

TextAt needs to reach a shop or inn field by index on a const object, and Field cannot do that because it is not const. Adding a const overload of Field would mean changing the class declaration, which I want to leave alone. Instead I list the fields once as pointers to members, in kShopFields and kInnFields. Applying such a pointer to a const set gives a const string, and applying it to a mutable set gives a mutable one.

Field itself then reads the same two tables. If it kept its own local array of addresses, the stored order of the fields would be written down twice, which would repeat the problem I am removing. Its contract stays exactly as it is: numbers from 1 to kFieldCount give a member, and any other number gives nullptr. The shop scene tests that pointer before using it, so the nullptr result matters.

TextAt is a template over the types of the three containers, and its return type follows from the element type of the terms. When Term calls it, FTerms, FShops and FInns are const and the result is a const std::string*. When TermField calls it, the result is a plain std::string*. One body therefore serves both, and the cast, its comment and the suppression all disappear. Two hand-written lookups, one const and one not, would also avoid the cast but would bring the duplication back.

I also consider keeping HoldsText and building the field list by probing TermField on a temporary vocabulary. That cannot work cleanly, because constructing a vocabulary calls SetDefaults, which walks the very list being built. A rule that needs no object is the better base. The loop in Fields simply asks whether PlaceOf(id).Owner differs from owNone, and it still visits the ids from 1 to kLastChunk in ascending order, so the list keeps the same chunks in the same order.

Take the id kShopFirstChunk[1] + 3 as an example. At present TermField computes a field number for shop set 0, which lies beyond that set, gets nullptr, and goes on to set 1. There the number is 4, and Field(4) gives SellChoice. With the new code PlaceOf returns owShop, kind 1 and index 3, and kShopFields[3] is SellChoice as well. The number counts from 1 and the index from 0, so the offset of one now appears only in Field.

The edges of a set deserve the same check. The id kInnFirstChunk[0] + 5 gives field number 6 for inn set 0 today, and Field rejects it because kFieldCount is 5. In PlaceOf the comparison chunkId < first + kFieldCount is false for the same id, so set 0 does not claim it either. If set 1 starts at that id, both versions go on to its Greeting.

Ids outside the range need care as well. TermField returns nullptr today for 0, for a negative id and for 154, which is one past kLastChunk. I put the same check at the top of PlaceOf, so FTerms can never be indexed past its end, and no subtraction is done on an extreme value. Term still returns the empty kNoTerm for such ids, and SetTerm still ignores them, as it does for an id in a gap such as 38.

A test should pin down that behaviour for callers, not the helper itself. It could set a distinct text on every id from 1 to kLastChunk, check that Term returns either that text or an empty string, and check that a copy made with Assign holds exactly the same texts. Since Assign goes through the described chunks, this would catch any difference between finding a text and storing it. Checking the first and last field of each set through GetShop and GetInn would cover the order of the two tables.

@@ -32,22 +32,65 @@
   return false;
 }
 
-// Whether a chunk id holds a text: a plain term or a field of a shop or an inn set.
-bool HoldsText(int32_t chunkId) {
+// The members of a shop set and of an inn set, in their stored order.
+constexpr std::string TVekVocabularyShop::*kShopFields[TVekVocabularyShop::kFieldCount] = {
+    &TVekVocabularyShop::Greeting,          &TVekVocabularyShop::FollowUp,
+    &TVekVocabularyShop::BuyChoice,         &TVekVocabularyShop::SellChoice,
+    &TVekVocabularyShop::LeaveChoice,       &TVekVocabularyShop::BuyPrompt,
+    &TVekVocabularyShop::BuyQuantityPrompt, &TVekVocabularyShop::Bought,
+    &TVekVocabularyShop::SellPrompt,        &TVekVocabularyShop::SellQuantityPrompt,
+    &TVekVocabularyShop::Sold};
+constexpr std::string TVekVocabularyInn::*kInnFields[TVekVocabularyInn::kFieldCount] = {
+    &TVekVocabularyInn::Greeting, &TVekVocabularyInn::AfterPrice, &TVekVocabularyInn::Question,
+    &TVekVocabularyInn::StayChoice, &TVekVocabularyInn::CancelChoice};
+
+enum TTextOwner : uint8_t { owNone, owTerm, owShop, owInn };
+
+// Where the text of a chunk id lives, whatever the vocabulary object.
+struct TTextPlace {
+  TTextOwner Owner = owNone;
+  int32_t Kind = 0;   // of the shop or inn set
+  int32_t Index = 0;  // the chunk id of a plain term, or the field of the set counted from 0
+};
+
+// The one rule for which chunk ids hold a text; the owner is owNone for the others.
+TTextPlace PlaceOf(int32_t chunkId) {
+  if (chunkId < 1 || chunkId > TVekVocabulary::kLastChunk) {
+    return {};
+  }
   if (IsPlainTerm(chunkId)) {
-    return true;
+    return {owTerm, 0, chunkId};
   }
-  for (const int32_t first : kShopFirstChunk) {
+  for (int32_t kind = 0; kind < TVekVocabulary::kShopCount; ++kind) {
+    const int32_t first = kShopFirstChunk[kind];
     if (chunkId >= first && chunkId < first + TVekVocabularyShop::kFieldCount) {
-      return true;
+      return {owShop, kind, chunkId - first};
     }
   }
-  for (const int32_t first : kInnFirstChunk) {
+  for (int32_t kind = 0; kind < TVekVocabulary::kInnCount; ++kind) {
+    const int32_t first = kInnFirstChunk[kind];
     if (chunkId >= first && chunkId < first + TVekVocabularyInn::kFieldCount) {
-      return true;
+      return {owInn, kind, chunkId - first};
     }
   }
-  return false;
+  return {};
+}
+
+// The text of a chunk id in a vocabulary's members, const when they are; nullptr when it holds none.
+template <class TTerms, class TShops, class TInns>
+auto TextAt(int32_t chunkId, TTerms& terms, TShops& shops, TInns& inns) -> decltype(&terms[0]) {
+  const TTextPlace place = PlaceOf(chunkId);
+  switch (place.Owner) {
+    case owTerm:
+      return &terms[static_cast<size_t>(place.Index)];
+    case owShop:
+      return &(shops[place.Kind].*kShopFields[place.Index]);
+    case owInn:
+      return &(inns[place.Kind].*kInnFields[place.Index]);
+    case owNone:
+      break;
+  }
+  return nullptr;
 }
 
 const std::string kNoTerm;
@@ -57,10 +100,7 @@
 // TVekVocabularyShop
 
 std::string* TVekVocabularyShop::Field(int32_t number) {
-  std::string* const fields[kFieldCount] = {
-      &Greeting,          &FollowUp, &BuyChoice,  &SellChoice,         &LeaveChoice, &BuyPrompt,
-      &BuyQuantityPrompt, &Bought,   &SellPrompt, &SellQuantityPrompt, &Sold};
-  return number >= 1 && number <= kFieldCount ? fields[number - 1] : nullptr;
+  return number >= 1 && number <= kFieldCount ? &(this->*kShopFields[number - 1]) : nullptr;
 }
 
 void TVekVocabularyShop::Clear() {
@@ -72,8 +112,7 @@
 // TVekVocabularyInn
 
 std::string* TVekVocabularyInn::Field(int32_t number) {
-  std::string* const fields[kFieldCount] = {&Greeting, &AfterPrice, &Question, &StayChoice, &CancelChoice};
-  return number >= 1 && number <= kFieldCount ? fields[number - 1] : nullptr;
+  return number >= 1 && number <= kFieldCount ? &(this->*kInnFields[number - 1]) : nullptr;
 }
 
 void TVekVocabularyInn::Clear() {
@@ -89,7 +128,7 @@
   static const auto fields = [] {
     TFieldList<TVekVocabulary> list;
     for (int32_t id = 1; id <= kLastChunk; ++id) {
-      if (HoldsText(id)) {
+      if (PlaceOf(id).Owner != owNone) {
         list.Custom(
             id, [id](TVekVocabulary& r, TCatalogVarData& d, bool) { d.SetString(r.TermField(id), false); },
             [id](TVekVocabulary& r) { r.TermField(id)->clear(); });
@@ -129,9 +168,7 @@
 }
 
 const std::string& TVekVocabulary::Term(int32_t chunkId) const {
-  // TermField only finds the member; nothing is changed through it here.
-  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-const-cast)
-  const std::string* text = const_cast<TVekVocabulary*>(this)->TermField(chunkId);
+  const std::string* text = TextAt(chunkId, FTerms, FShops, FInns);
   return text != nullptr ? *text : kNoTerm;
 }
 
@@ -142,23 +179,7 @@
 }
 
 std::string* TVekVocabulary::TermField(int32_t chunkId) {
-  if (chunkId < 1 || chunkId > kLastChunk) {
-    return nullptr;
-  }
-  if (IsPlainTerm(chunkId)) {
-    return &FTerms[static_cast<size_t>(chunkId)];
-  }
-  for (int32_t kind = 0; kind < kShopCount; ++kind) {
-    if (std::string* text = FShops[kind].Field(chunkId - kShopFirstChunk[kind] + 1)) {
-      return text;
-    }
-  }
-  for (int32_t kind = 0; kind < kInnCount; ++kind) {
-    if (std::string* text = FInns[kind].Field(chunkId - kInnFirstChunk[kind] + 1)) {
-      return text;
-    }
-  }
-  return nullptr;
+  return TextAt(chunkId, FTerms, FShops, FInns);
 }
 
 }  // namespace qw
